The press handler for the person's field mixes three jobs: it decides whether a ship may stand at the cursor, it stands the ship, and after the tenth ship it hands the game over to the shooting. The move handler also sets the cursor's cell and its tile origin in two separate steps, although a press is refused when the two disagree. Please restructure this so that the placement rule, the handover and the cursor update can each be read and changed separately. Play must stay as it is: the same presses accepted, the same messages, the same state afterwards.

IPole1MouseDown currently does everything that can follow from a press during placement. It copies the cursor cell into c and r, tests three reasons for refusing the ship, draws and records it, and then either returns or carries on into the handover to the shooting. The handover is simply the tail of the function, reached when PlacedCount is no longer below kFleetSize. Nothing here gives a wrong result, but the long comments about the computer's scratch cell and about CursorValid sit around the few statements that actually stand a ship.

The cursor has a related weakness. It is stored as a cell, CursorCol and CursorRow, and as a tile origin, CursorX and CursorY. The press handler relies on the two agreeing, because it draws at the origin but records the ship in the cell. IPole1MouseMove establishes that agreement, yet it writes the cell at the top and the origin at the very end, with the status bar code in between. Someone changing the status texts could easily add an early return there and leave an old origin beside a new cell.

I therefore want three named steps in the anonymous namespace. PointCursorAt takes a column and a row and writes all four cursor fields. CanPlaceAtCursor answers whether the next ship may stand at the cursor, without changing anything, which its const GameState parameter makes plain. StartShooting ends the placement and opens the battle. IPole1MouseDown then reads as a short sequence: check Placing, ask the rule, stand the ship, and start the shooting if the fleet is complete.

The order of the tests inside the rule matters and has to survive. InField comes first because BlockHolds reads from one column before the cell to one column after it, so a cell far off the field would index outside the board. The comparison of the origin with the cell comes next, and the look at the neighbouring cells comes last. I keep them as separate returns instead of joining them into one expression, because each of the first two has a reason worth stating beside it.

The origin comparison looks redundant once PointCursorAt exists, but it is not. The header documents that PlaceComputerFleet uses CursorCol and CursorRow as scratch, so after the handover the cell is the computer's and the origin is still that of the person's last ship. A new game with no mouse move in between meets exactly that state. The comment explaining this moves into the rule together with the test.

An obvious alternative is to remove the cause, by letting PlaceComputerFleet work on local variables or restore the cursor afterwards. I decide against it because it changes play. Cell and origin would then agree after a new game, and a press without a mouse move would be accepted at the place of the previous game's last ship, where today it is refused. It would also make the documented use of the cursor untrue. Another possibility is for the rule to return the reason for a refusal, but the press handler has no use for one, since it treats every refusal alike.

As a first example, take a press with Placing set, the cursor at column 3 and row 4 with its matching origin, open water around it, and PlacedCount at 9. The present code draws the tile, raises PlacedCount to 10, writes the ships-left message with 0, records the ship, and falls through to the handover, which ends with kYouFirstText, CanFire at 1, PlayerTurn at 1 and CursorValid at 0. In the new form CanPlaceAtCursor returns true, the same drawing, counting and message follow, and the test for a full fleet calls StartShooting, which performs the same handover statements in the same order. With PlacedCount at 4 instead, the count becomes 5, the message names 5 ships, and the handover does not run in either form.

As a second example, suppose Placing is set again, the cell holds the computer's column 7 and row 2, and the origin still belongs to column 3 and row 4. Today the press returns at the origin comparison, before any drawing. In the new form the rule returns false at the same comparison, so the picture, the count and the board stay untouched. A cursor at column 0 is refused earlier, by InField, in both forms.

Two details need care. The present condition returns while PlacedCount is below kFleetSize, so its exact opposite is greater than or equal, and I use that instead of equality. Also, c and r disappear from the press handler, so the ship must be recorded through CursorCol and CursorRow. That is safe because nothing between the rule and the recording assigns the cursor.

One ordering changes in the move handler: the origin is now set before the status texts are written, not after. SetStatusText receives only a panel number and a text, so a window gets the same calls with the same arguments. The web page sends both its pointer positions and its keyboard cell through IPole1MouseMove, so both kinds of input get the cursor from the same step. Off the field the two panels are still cleared, and the origin is still computed for that cell.

The tests should pin behaviour rather than the new helpers, which are private to the file. The useful cases are a refused press beside a standing ship, a refused press when cell and origin disagree, and the full state after the tenth ship, including CursorValid. A move off the field followed by a press should also leave the board and the count alone. The hidden fleet for a given seed has to stay the same as well, and it does as long as StartShooting calls PlaceComputerFleet exactly once, as the handover does today.

@@ -20,6 +20,15 @@
   return static_cast<std::int32_t>(std::max<long long>(origin, std::numeric_limits<std::int32_t>::min()));
 }
 
+// Moves the cursor to a cell, on the field or off it: the cell and its tile
+// origin always change together here.
+void PointCursorAt(GameState& g, std::int32_t col, std::int32_t row) {
+  g.CursorCol = col;
+  g.CursorRow = row;
+  g.CursorX = OriginOf(col);
+  g.CursorY = OriginOf(row);
+}
+
 bool BlockHolds(const Board& board, int col, int row, auto&& matches) {
   for (int c = col - 1; c <= col + 1; ++c) {
     for (int r = row - 1; r <= row + 1; ++r) {
@@ -29,45 +38,24 @@
   return false;
 }
 
-}  // namespace
-
-void IPole1MouseMove(GameState& g, GameWindow& w, int x, int y) {
-  if (!g.Tracking) return;
-  g.CursorValid = 1;
-  g.CursorCol = CellOf(x);
-  g.CursorRow = CellOf(y);
-  if (InField(g.CursorCol, g.CursorRow)) {
-    w.SetStatusText(0, kColumnText.With(g.CursorCol));
-    w.SetStatusText(1, kRowText.With(g.CursorRow));
-  } else {
-    // The pointer was dragged off the field: there is no cell to name.
-    w.SetStatusText(0, "");
-    w.SetStatusText(1, "");
-  }
-  g.CursorX = OriginOf(g.CursorCol);
-  g.CursorY = OriginOf(g.CursorRow);
-}
-
-void IPole1MouseDown(GameState& g, GameWindow& w) {
-  if (!g.Placing) return;
+// Whether the person's next ship may stand at the cursor.
+bool CanPlaceAtCursor(const GameState& g) {
   const int c = g.CursorCol;
   const int r = g.CursorRow;
   // A cursor cell off the field cannot hold a ship; refusing it also keeps
   // the 3 x 3 test inside the board.
-  if (!InField(c, r)) return;
+  if (!InField(c, r)) return false;
   // Right after the computer hid its fleet (and a Game > New with no mouse
   // move since), the cell is the computer's scratch cell while the origin is
   // still the person's last ship: the ship would stand in one cell and be
   // drawn in another.
-  if (g.CursorX != OriginOf(c) || g.CursorY != OriginOf(r)) return;
-  if (BlockHolds(g.PeopleBoard, c, r, [](std::int32_t cell) { return cell != Water; })) return;
+  if (g.CursorX != OriginOf(c) || g.CursorY != OriginOf(r)) return false;
+  return !BlockHolds(g.PeopleBoard, c, r, [](std::int32_t cell) { return cell != Water; });
+}
 
-  render::DrawTile(w.IPole1(), *g.ShipFrames[1], g.CursorX, g.CursorY);
-  ++g.PlacedCount;
-  w.SetInfo(kShipsLeftText.With(kFleetSize - g.PlacedCount));
-  g.PeopleBoard[c][r] = Ship;
-  if (g.PlacedCount < kFleetSize) return;
-
+// The person's fleet stands: hides the computer's and gives the person the
+// first shot.
+void StartShooting(GameState& g, GameWindow& w) {
   g.Placing = 0;
   PlaceComputerFleet(g);
   // The computer's placement left its last ship in the cursor: until the
@@ -78,6 +66,33 @@
   w.SetInfo(kYouFirstText);
   g.CanFire = 1;
   g.PlayerTurn = 1;
+}
+
+}  // namespace
+
+void IPole1MouseMove(GameState& g, GameWindow& w, int x, int y) {
+  if (!g.Tracking) return;
+  g.CursorValid = 1;
+  PointCursorAt(g, CellOf(x), CellOf(y));
+  if (InField(g.CursorCol, g.CursorRow)) {
+    w.SetStatusText(0, kColumnText.With(g.CursorCol));
+    w.SetStatusText(1, kRowText.With(g.CursorRow));
+  } else {
+    // The pointer was dragged off the field: there is no cell to name.
+    w.SetStatusText(0, "");
+    w.SetStatusText(1, "");
+  }
+}
+
+void IPole1MouseDown(GameState& g, GameWindow& w) {
+  if (!g.Placing) return;
+  if (!CanPlaceAtCursor(g)) return;
+
+  render::DrawTile(w.IPole1(), *g.ShipFrames[1], g.CursorX, g.CursorY);
+  ++g.PlacedCount;
+  w.SetInfo(kShipsLeftText.With(kFleetSize - g.PlacedCount));
+  g.PeopleBoard[g.CursorCol][g.CursorRow] = Ship;
+  if (g.PlacedCount >= kFleetSize) StartShooting(g, w);
 }
 
 void PlaceComputerFleet(GameState& g) {
